InfoFilters and SampleFilters promise that a variant lacking a filter's key keeps its current selection state when KeyMissingMskValue is bNA. That does not hold for every logic. With selection mode lXor, a selected variant without the key is deselected. The same happens under lAnd or lSet when two such filters are combined by lXor. The user loses variants about which the filters had nothing to say. A variant that lacks the key of every filter that counts, each with bNA, should keep its selection bit in any selection mode and filter combination. Other variants should get the results they get today.

Both filter functions build one mask per filter, fold the masks into masks[0] with combMode, and combine the result with FSelection by selMode. When a variant lacks the key and KeyMissingMskValue is bNA, the filter writes IsSelected(v) into its mask. The comment in InfoFilters says that the variant then keeps its current selection state. That claim is what I want to make true.

The cause is that copying the current bit into the mask is neutral only for some logics. A bit combined with itself by AND or OR gives the same bit, and lSet copies it. Under XOR a bit combined with itself is always 0. A selected variant therefore ends up deselected, and an unselected one stays unselected. The loss goes in one direction only and is easy to overlook, because no error is raised.

Take one INFO filter, DP >= 10 with bNA, selMode lXor, and three variants that are all selected. The first has DP=20, the second has no DP, and the third has DP=5. The present mask is 1, 1, 0. XOR with the selection 1, 1, 1 gives 0, 0, 1, and the function returns 1. The second variant is gone, although the filter could not judge it.

The same arithmetic applies one step earlier, when the masks are folded. Take two FORMAT filters on DP and GQ, both with bNA, combMode lXor and selMode lAnd, and a selected variant whose FORMAT is only GT. Both masks get 1 for it, FoldMasks turns 1 and 1 into 0, and the AND with the selection deselects the variant. With lSet the result is also 0. So the selection mode is not the only source of the problem, and a fix that looks at selMode alone would miss this case.

One obvious repair is to write a different neutral bit for bNA, such as 0 when selMode is lXor. That covers the first example but not the second, where selMode is lAnd and a fold by XOR destroys the bit. It would also need a special rule for lNot, whose exact formula lives in TBitField::Combine and would still have to be checked. I prefer an approach that does not depend on how any logic treats a neutral bit.

Instead I record which variants the filters leave undecided and give those variants their old bit back after the combination. A small class in the anonymous namespace, TUndecided, holds one bit per variant. A filter reports a variant through Add when the key is absent and the setting is bNA. Once each filter that counts has reported the same variant, the variant is marked.

The phrase "each filter that counts" matters because of FoldMasks. With a combMode other than AND, OR and XOR, it leaves masks[0] as it is, so the first filter alone determines the result. If I required all filters to be undecided there, a second filter whose mask is ignored could block the protection. I therefore move that rule into NFiltersUsed, which returns the number of filters for the three folding logics and at most 1 otherwise. FoldMasks and TUndecided both use it, so they cannot drift apart.

Add keeps a running count for the current variant and resets it when the variant number changes. That is sufficient because both functions finish all filters of one variant before they go on to the next. Filters at or beyond the number in use are ignored. The alternative is a second vector of masks, one per filter, folded by AND at the end. It would give the same answer but needs a whole bit field for every filter.

The restoration happens in CombineOthers. It first saves the selection bits of the marked variants, then runs the ordinary Combine with selMode, clears the marked positions and ORs the saved bits back in. It uses the existing ANDBits, ORBits and NOTBits operations of TBitField. Unused bits at the end of the last byte stay 0 in these operations, so the count that follows is not disturbed.

For the first example the marked variants are 0, 1, 0, and the saved bits are the same because all three variants are selected. Combine still gives 0, 0, 1. Clearing the marked position changes nothing here, and ORing the saved bits gives 0, 1, 1. The function now returns 2. In the second example Add is called twice for the variant and the count reaches 2, so its bit is restored to 1 although the folded mask still holds 0.

I leave the mixed case alone, where one filter lacks its key with bNA and another filter that counts does decide the variant. The undecided filter still contributes the current selection bit to the fold, as it does today. There the outcome belongs to the combination the caller chose, and changing it would alter results under the common AND and OR filters. Filters with bTrue or bFalse for a missing key state a definite mask value, so they never report a variant as undecided.

Results that are right today stay the same. With selMode lAnd, lOr or lSet and the filters combined by AND or OR, a fully undecided variant already ends with its old bit, and restoring that bit is harmless. A variant that is not marked gets exactly what Combine gives it. The extra cost is one bit per variant for the record and two temporary copies of that size at the end, which is probably small next to reading the variant lines.

The comment in InfoFilters also needs to change, since copying the current bit is now only half of the mechanism. SampleFilters needs the same handling as InfoFilters. Its condition for an absent key differs, because it also covers a variant without FORMAT, but the handling of bNA is identical. The signatures, the return values' meaning and the error texts do not need to change, so callers need no adaptation.

A test should pin the two examples above, once for INFO and once for FORMAT, checking the individual bits as well as the returned count. It should also cover an unselected variant without the key under lXor, which must stay unselected, and a variant with a deciding second filter, which must behave as before. A further case should use lSet as combMode with two filters, where the first filter alone determines whether the variant is protected. Repeating the first example with bTrue and bFalse would show that definite settings still take part in the XOR.

@@ -124,12 +124,58 @@
   return 0;
 }
 
+// The number of filters, counted from the first, whose masks decide the result of FoldMasks: all
+// of them with AND, OR and XOR, only the first one with any other logic.
+size_t NFiltersUsed(TMaskLogic comb, size_t nFilters) {
+  if (comb == lAnd || comb == lOr || comb == lXor) return nFilters;
+  return std::min<size_t>(nFilters, 1);
+}
+
 void FoldMasks(std::vector<TBitField>& masks, TMaskLogic comb) {
-  // The result is left in masks[0]. With any logic other than AND, OR and XOR, masks[0] stays as
-  // it is, so only the first filter's mask is used.
-  if (comb != lAnd && comb != lOr && comb != lXor) return;
-  for (size_t i = 1; i < masks.size(); ++i) masks[0].Combine(masks[i], comb);
-}
+  // The result is left in masks[0]. When only the first filter is used, masks[0] stays as it is.
+  const size_t n = NFiltersUsed(comb, masks.size());
+  for (size_t i = 1; i < n; ++i) masks[0].Combine(masks[i], comb);
+}
+
+// The variants that a filter run leaves as they are. A filter leaves a variant undecided when the
+// variant lacks its key and KeyMissingMskValue is bNA. A variant is marked here when every filter
+// used leaves it undecided. Its mask bit cannot express this for all logics: for example, a
+// selected variant whose mask bit is its own selection bit would be deselected by XOR.
+class TUndecided {
+ public:
+  TUndecided(uint64_t nVariants, size_t nFilters, TMaskLogic comb)
+      : FNUsed(NFiltersUsed(comb, nFilters)) {
+    FMarked.Make(nVariants, false);
+  }
+
+  // Filter k leaves variant v undecided. Called at most once per filter and variant, with all
+  // calls for one variant before those for the next.
+  void Add(uint64_t v, size_t k) {
+    if (k >= FNUsed) return;
+    if (v != FVariant) {
+      FVariant = v;
+      FNFilters = 0;
+    }
+    if (++FNFilters == FNUsed) FMarked.ChgFieldBit(v, true);
+  }
+
+  // Combines mask with sel by logic, except that the marked variants keep their bits in sel.
+  void CombineOthers(TBitField& sel, const TBitField& mask, TMaskLogic logic) const {
+    TBitField kept = sel;
+    kept.ANDBits(FMarked);
+    TBitField decided = FMarked;
+    decided.NOTBits();
+    sel.Combine(mask, logic);
+    sel.ANDBits(decided);
+    sel.ORBits(kept);
+  }
+
+ private:
+  TBitField FMarked;
+  size_t FNUsed;
+  uint64_t FVariant = ~uint64_t(0);  // the variant of the last Add
+  size_t FNFilters = 0;              // filters that left FVariant undecided so far
+};
 
 }  // namespace
 
@@ -413,6 +459,7 @@
   const size_t nk = task.size();
   std::vector<std::string> tags(nk);
   std::vector<TXtrInfFuncParam> params(nk);
+  TUndecided undecided(FNVariants, nk, combMode);
   std::vector<bool> markMissing(nk);
   std::vector<TBitField> masks(nk);
   for (size_t k = 0; k < nk; ++k) {
@@ -470,9 +517,11 @@
     for (size_t k = 0; k < nk; ++k) {
       const TXtrInfFuncParam& p = params[k];
       bool bit;
-      // No bytes means the key is absent. With bNA the variant keeps its current selection state.
+      // No bytes means the key is absent. With bNA the mask takes the variant's current selection
+      // bit, and a variant that all filters used leave undecided keeps that bit in any selMode.
       if (p.ItemBytes == 0) {
         const TBool m = task[k].KeyMissingMskValue;
+        if (m == bNA) undecided.Add(v, k);
         bit = m == bNA ? IsSelected(v) : m == bTrue;
       } else {
         TValue64 x{};
@@ -492,7 +541,7 @@
     }
   }
   FoldMasks(masks, combMode);
-  FSelection.Combine(masks[0], selMode);
+  undecided.CombineOthers(FSelection, masks[0], selMode);
   return int64_t(NVariantsSelected());
 }
 
@@ -538,6 +587,7 @@
   const size_t nk = task.size();
   std::vector<std::string> tags(nk);
   std::vector<TXtrFmtFuncParam> params(nk);
+  TUndecided undecided(FNVariants, nk, combMode);
   std::vector<bool> markMissing(nk);
   std::vector<TBitField> masks(nk);
   for (size_t k = 0; k < nk; ++k) {
@@ -581,8 +631,11 @@
       bool bit;
       // A variant without a FORMAT column, or whose FORMAT lacks the key, is treated as the key
       // being absent.
+      // With bNA the mask takes the variant's current selection bit, and a variant that all
+      // filters used leave undecided keeps that bit in any selMode.
       if (!hasFormat || p.TagOfs == 0xFFFFFFFFu) {
         const TBool m = task[k].KeyMissingMskValue;
+        if (m == bNA) undecided.Add(v, k);
         bit = m == bNA ? IsSelected(v) : m == bTrue;
       } else {
         const TVcfFilterItem& it = task[k];
@@ -623,7 +676,7 @@
     }
   }
   FoldMasks(masks, combMode);
-  FSelection.Combine(masks[0], selMode);
+  undecided.CombineOthers(FSelection, masks[0], selMode);
   return int64_t(NVariantsSelected());
 }
 
